The home hero's window tests barely cover what a screen reader hears from the page dots. They read one dot's announcement, the second of six, and the selected state of two dots on a single page. A wrong number on another dot, a second dot marked as selected, or a total left over from an earlier, longer list would pass unnoticed. Check the announcement and selected state of every dot on the first, second and last of six pages, in English, French and Arabic, and again after the list shrinks from six items to two.

The language table holds one finished string for the dots, `dotTwoOfSix`, with values such as "2 of 6" and "2 sur 6". The series page block compares it with the `Accessible.name` of `hero-dot-1`, then checks that this dot is selected and that `hero-dot-0` is not. At that point the carousel stands at index 1, so a single position and a single total are ever read.

That leaves the rest of the row open. If `hero-dot-5` announced "5 of 6", the present lines would still pass, because they read only the name of `hero-dot-1`. The same holds if `hero-dot-3` also claimed to be selected. A sighted user would probably notice two highlighted dots at once, but a wrong announcement is easy to miss by eye, so the test is the right place to catch it.

The list change is the more interesting gap. `HeroCarousel` reports its count through `itemsChanged` and its index through `currentChanged`, and `dotLabel` takes both an index and a count. A dot that kept the old count after a shorter list arrived would say "2 of 6" in a hero of two pages. The test that goes from six items to two checks the index, the page in view and the text block of the item, but not the dots at that moment.

A finished string per language cannot express these cases, since each combination of position and total would need its own column. I turn the column into a pattern with two placeholders, `dotPosition`, with values "%1 of %2", "%1 sur %2" and "%1 من %2". Filling it with 2 and 6 gives exactly the strings the table holds today, so the existing expectation survives unchanged in every language. I could instead build the expected text by calling `HeroCarousel::dotLabel`, but then the expectation would come from the program under test, and a mistranslated or swapped pattern would agree with itself.

The checks go into one function, `expectDots`, which takes the harness, the language, the current index and the count. For each index below the count it requires the dot to be shown, compares its name with the filled pattern, and compares its selected state with whether its index equals the current one. It also requires that the dot one past the end is not shown. Without that last check, a hero of two items with leftover dots would pass, because the loop stops at the count. Reading the attached property goes through a small helper, `announced`, which uses the same `QQmlProperty` call with the item's `qmlContext` as the series block does.

For the series page, `expectDots(w.ui, language, 1, 6)` covers everything the replaced lines cover: the name of `hero-dot-1`, its selected state, and the unselected `hero-dot-0`. It adds the names of the other five dots and the unselected state of the last four. In English the expected names run from "1 of 6" to "6 of 6", with only the second selected. One difference is that a missing dot now ends the helper rather than the whole test body, but the failure is still recorded and the test still fails.

I call it on the movie page with index 0 and on the fallback page with index 5. Together with the series page this pins both ends of the row and one position in between, which is where an off-by-one in the number or in the selection would show. The movie and series pages run on a desktop and on a television. The fallback page comes after the television run has moved on, so the last position is checked on the desktop only. I see no reason to lengthen the television run for it, because the wording and the selection probably come from the same bindings in both forms.

In the list test the call is `expectDots(w.ui, kHeroLanguages[0], 1, 2)`, right after the check that the second item's text block is shown. The expected names are "1 of 2" and "2 of 2", the second dot is selected, and `hero-dot-2` must not be shown. That test uses the default language of `HeroWindow`, which is English, and the first row of the table is the English one. The call moves no timer, so the half interval advanced just after it still measures the restarted autoplay.

I considered checking the dot widths in the same function, since the current dot is drawn wider. I leave them out: the width change is animated unless reduce motion is on, and the list test has reduce motion off at this point. Mixing geometry into a check of announcements would also make a failure harder to read.

Timing should not be a problem. The list test calls `show`, which settles the window, before it looks at the dots, and on the fallback page I place the call after the `settle` that precedes the probe. The helper builds its own `UiProbe`, so it reads the tree as it is at the call. Each dot's key goes into a `SCOPED_TRACE`, so a failure names the dot as well as the language already traced in the layout test. Nothing in the program itself has to change.

@@ -61,12 +61,13 @@
     const char *open;
     const char *moreInfo;
     const char *previous;
-    const char *dotTwoOfSix;
+    // A dot's announcement: %1 its place, %2 the number of pages.
+    const char *dotPosition;
 };
 const HeroLanguage kHeroLanguages[] = {
-    {"en", false, "New movie", "New series", "Play", "Open", "More info", "Previous page", "2 of 6"},
-    {"fr", false, "Nouveau film", "Nouvelle série", "Lire", "Ouvrir", "Plus d'infos", "Page précédente", "2 sur 6"},
-    {"ar", true, "فيلم جديد", "مسلسل جديد", "تشغيل", "فتح", "مزيد من المعلومات", "الصفحة السابقة", "2 من 6"},
+    {"en", false, "New movie", "New series", "Play", "Open", "More info", "Previous page", "%1 of %2"},
+    {"fr", false, "Nouveau film", "Nouvelle série", "Lire", "Ouvrir", "Plus d'infos", "Page précédente", "%1 sur %2"},
+    {"ar", true, "فيلم جديد", "مسلسل جديد", "تشغيل", "فتح", "مزيد من المعلومات", "الصفحة السابقة", "%1 من %2"},
 };
 
 QString heroPlain(QString text)
@@ -204,6 +205,30 @@
 {
     QQuickItem *item = UiProbe(ui.window()).item(QString::fromLatin1(key));
     return item && item->isEnabled();
+}
+
+// What a screen reader is told of an item: its attached Accessible property.
+QVariant announced(QQuickItem *item, const char *property)
+{
+    return QQmlProperty(item, QStringLiteral("Accessible.") + QLatin1String(property), qmlContext(item)).read();
+}
+
+// The dots of a hero of `count` pages as a screen reader tells them: each
+// says its place in the language's words, the current page's alone is
+// selected, and no dot is left past the last page.
+void expectDots(UiHarness &ui, const HeroLanguage &language, int current, int count)
+{
+    const UiProbe probe(ui.window());
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("hero-dot-%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(heroShown(probe, key));
+        QQuickItem *dot = probe.item(key);
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(announced(dot, "name").toString(), QString::fromUtf8(language.dotPosition).arg(i + 1).arg(count));
+        EXPECT_EQ(announced(dot, "selected").toBool(), i == current);
+    }
+    EXPECT_FALSE(heroShown(probe, QStringLiteral("hero-dot-%1").arg(count))) << "a dot past the last page";
 }
 
 // The hero's timers and the window with the sample; the art provider of
@@ -410,6 +435,8 @@
     EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_TRUE(showsPage(w.ui, 1));
     EXPECT_TRUE(heroShown(UiProbe(w.ui.window()), "u:p1#1"));
+    // The dots tell the new length: "1 of 2" and "2 of 2", the second current.
+    expectDots(w.ui, kHeroLanguages[0], 1, 2);
     HeroWindow::timers().advance(kHeroAutoplayMs / 2);
     EXPECT_EQ(carousel->currentIndex(), 1) << "restarted with the new length";
     HeroWindow::timers().advance(kHeroAutoplayMs / 2);
@@ -539,6 +566,7 @@
                 const QRectF second = must(probe, "hero-dot-1").rect;
                 EXPECT_EQ(previous.center().x() > next.center().x(), language.mirrored);
                 EXPECT_EQ(first.center().x() > second.center().x(), language.mirrored) << "dots in reading order";
+                expectDots(w.ui, language, 0, 6);
                 EXPECT_TRUE(probe.allLints().isEmpty()) << probe.allLints().join('\n').toStdString();
                 EXPECT_EQ(probe.focusKey() == QStringLiteral("hero-primary"), tv)
                     << "Play takes the first focus on a television only";
@@ -554,14 +582,7 @@
                 EXPECT_EQ(heroText(probe, "u:harbour#1-badge-label"), QString::fromUtf8(language.newSeries));
                 EXPECT_EQ(heroText(probe, "hero-primary-label"), QString::fromUtf8(language.open));
                 EXPECT_FALSE(heroShown(probe, "hero-info"));
-                QQuickItem *dot = probe.item(QStringLiteral("hero-dot-1"));
-                ASSERT_TRUE(dot);
-                EXPECT_EQ(QQmlProperty(dot, QStringLiteral("Accessible.name"), qmlContext(dot)).read().toString(),
-                          QString::fromUtf8(language.dotTwoOfSix));
-                EXPECT_TRUE(QQmlProperty(dot, QStringLiteral("Accessible.selected"), qmlContext(dot)).read().toBool());
-                QQuickItem *other = probe.item(QStringLiteral("hero-dot-0"));
-                EXPECT_FALSE(
-                    QQmlProperty(other, QStringLiteral("Accessible.selected"), qmlContext(other)).read().toBool());
+                expectDots(w.ui, language, 1, 6);
                 w.rest();
                 shots << test::saveScreenshot(w.ui.window(), QStringLiteral("home-hero-series-%1").arg(suffix));
             }
@@ -590,6 +611,7 @@
             w.ui.settle();
             {
                 UiProbe probe(w.ui.window());
+                expectDots(w.ui, language, 5, 6);
                 EXPECT_TRUE(heroShown(probe, "home-hero-page-5-gradient"));
                 EXPECT_FALSE(probe.item(QStringLiteral("home-hero-page-5-poster"))->property("loaded").toBool());
                 EXPECT_TRUE(heroShown(probe, "poster:u:lost#5-placeholder"));
